A tunnel's protected seconds reach the owner's analytics only when the tunnel stops. If the service dies after the tunnel has been up for days, all that time is lost, and the figures stand still until then. Counts that a fold gives back also wait for the next start, stop or finish.

While a tunnel is up, its protected time should be folded at regular intervals, without changing a session's total. Counts given back should be tried again after a growing delay, for a limited time once the tunnel is down. After finish() nothing more should be scheduled.

The only place that turns running time into counts today is stopped(). It takes the floor of now minus startedAt_, passes the result to addProtectedTime, resets startedAt_ and folds. Until that call, the elapsed time exists only as the single double in startedAt_. If the process ends first, nothing of the session remains except the start itself, which started() folds straight away.

The second gap is at the end of folded(). When the outcome is deferred, keep() is called, and the existing comment says that those counts wait for the next start, stop or finish(). The only immediate follow-up is the one triggered by again_, for counts that came in while the fold ran. With a tunnel that stays up for a week, a start that is deferred once therefore stays in memory for that week.

Both gaps need a moment between start and stop at which the host acts by itself, so I want a timer. The host already owns a QObject in context_, through which the worker's outcomes come back to the calling thread. A timer that lives with that object fires on the same thread, so the counts still need no lock. Running the checkpoint from the worker instead would break exactly that property.

I make the object behind context_ a small QObject subclass, Pacer, local to this source file. The declared type of context_ stays a pointer to QObject, so the class declaration does not change. The alternative is new members for the timer and the retry delay, which would touch the class declaration for something that no caller needs to know. The price is one static_cast, kept in pacerOf, and it is safe because the constructor puts nothing else into context_.

The checkpoint is the callback given to Pacer in the constructor. If a tunnel is up, it takes the whole seconds since startedAt_, adds them to delta_, sets owed_ and calls fold(). The important detail is how startedAt_ moves: it advances by the whole seconds counted, not to now. Moving it to now would drop a part second at each checkpoint, and a long session would slowly lose time.

Take a start at 100.0, checkpoints at 1000.4 and 1900.9, and a stop at 2061.9. Today the stop counts the floor of 1961.9, which is 1961, and a crash at 2000 leaves no protected seconds at all. With the checkpoints, the first counts 900 and moves startedAt_ to 1000.0, and the second counts 900 and moves it to 1900.0. The stop then adds the floor of 161.9, which is 161. The total is again 1961, and a crash at 2000 leaves 1800 seconds stored, provided both folds succeeded.

A session with no checkpoint must behave as before. A start at 100.0 and a stop at 161.9 still give 61, because startedAt_ has not moved and stopped() uses the same floor, now through wholeSeconds. That helper is shared so that the checkpoint and the stop cannot round differently.

The wall clock can also be set back while a tunnel is up. The difference is then negative, and a checkpoint that only waited would count nothing until the clock had passed the old startedAt_ again. I let the checkpoint restart from now in that case, so only the time since the previous checkpoint is lost. stopped() keeps passing whatever difference it finds, as it does today. A difference of zero whole seconds adds nothing, and if nothing else is owed, the checkpoint only sets the timer again.

For the interval I choose fifteen minutes. A fold may start a child process, so a checkpoint every few seconds would be wasteful, while an hour would leave a noticeable loss after a crash. The timer is single-shot and is set only once an outcome has been handled, so a slow fold does not let checkpoints pile up. fold() stops it when it takes the delta, and schedule() sets it again from folded(). It is a very coarse timer, since nothing here depends on punctuality.

Retries use the same timer. schedule() receives owed_, which at the end of folded() is true exactly when counts came back. The first retry follows after one minute and the delay then doubles: 1, 2, 4 and 8 minutes. The next step would be 16, which is cut to the fifteen-minute checkpoint interval, so while the tunnel is up a retry and a checkpoint become the same event. Retrying directly in folded() is not an option, because without a worker a runner that always defers would recurse without end.

After a stop there is no checkpoint left to share, and an owner whose folder cannot be reached must not cause a fold every fifteen minutes for ever. Once the tunnel is down, the timer therefore stops when the delay reaches the interval, which gives four timed retries. After that the counts wait for the next start or finish(), as they do today. Each start and each stop resets the delay, because each is a fresh attempt that deserves the short waits again.

finish() must leave the timer stopped. Its last fold passes through folded(), which may have set the timer, so the stop has to come after the loop and not before it. The loop itself is unaffected: it delivers only MetaCall events to context_, and a timer event is not one of those. finish() does not count the time of a tunnel that is still up. The tunnel host probably calls stopped() before that, and I prefer not to change what finish() counts.

One risk still has to be checked: whether a runner can store the counts and yet report a deferral, for example because its answer was lost. Such counts would be added twice by the retry, just as the next start would add them twice today. The retry brings that moment forward but does not create it. The timer also needs a running event loop on the host's thread, which the worker's queued outcomes already rely on.

A test should pin down that 100.0 to 161.9 still gives 61, and that a runner which always defers is called once per start or stop and not in a loop. It should also show that finish() returns with the deferred counts still in delta(). The checkpoint itself sits behind a fifteen-minute timer, so I would check it by hand with both constants shortened to seconds. The sum over several checkpoints and a stop should equal the floor of the whole session, and a killed process should leave all but the last interval on disk.

@@ -1,10 +1,12 @@
 /*
  * Counts tunnel starts and protected seconds for one owner and folds them into that owner's
  * analytics folder, in this process or in a child that has become the user. started() and
- * stopped() add to delta_; fold() moves it into sent_ and hands it to the runner; folded() takes
- * the outcome back and returns unstored counts to delta_. With a worker, only the runner leaves
- * the calling thread: the outcome is queued back through context_, so the counts need no lock.
- * Parent and child talk in JSON over stdin and stdout.
+ * stopped() add to delta_, and so does a checkpoint at intervals while the tunnel is up; fold()
+ * moves it into sent_ and hands it to the runner; folded() takes the outcome back, returns
+ * unstored counts to delta_ and sets the timer for the next checkpoint or retry. With a worker,
+ * only the runner leaves the calling thread: the outcome is queued back through context_, whose
+ * timer fires on that thread too, so the counts need no lock. Parent and child talk in JSON over
+ * stdin and stdout.
  */
 #include "tunnel_analytics_host.h"
 
@@ -18,8 +20,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <cmath>
 #include <grp.h>
 #include <pwd.h>
@@ -31,6 +35,14 @@
 namespace {
 
 using Kind = AppGroup::TunnelAnalyticsFold::Kind;
+
+// How long a tunnel stays up before its protected seconds are folded without waiting for the stop.
+// As long as the folds are stored, this is about what a service that dies with the tunnel up loses.
+constexpr std::chrono::minutes checkpointInterval{15};
+
+// The wait before counts that a fold gave back are tried again. It doubles with each further try
+// until it reaches checkpointInterval.
+constexpr std::chrono::minutes firstRetryDelay{1};
 
 // These names are what the child writes and the parent compares, so both directions go through
 // this one function.
@@ -70,6 +82,67 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Part seconds are dropped: from 100.0 to 161.9 there are 61. Negative when the clock was set back
+// in between.
+std::int64_t wholeSeconds(double from, double to)
+{
+    return static_cast<std::int64_t>(std::floor(to - from));
+}
+
+// The object behind context_. The worker's outcomes are delivered to it as to any QObject, and its
+// timer says when the host folds without a start or a stop: at a checkpoint while the tunnel is
+// up, or sooner when counts came back. It declares no signals or slots, so it needs no Q_OBJECT.
+class Pacer final : public QObject {
+public:
+    explicit Pacer(std::function<void()> due)
+    {
+        // Set anew after each outcome, so that a slow fold does not let checkpoints pile up.
+        timer_.setSingleShot(true);
+        // Nothing depends on the exact moment, and the system may join the wake-up with others.
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, std::move(due));
+    }
+
+    // Sets the timer once a fold has ended. `owed` says that counts came back from it.
+    void schedule(bool tunnelUp, bool owed)
+    {
+        if (!owed) {
+            restartRetries();
+            if (tunnelUp)
+                timer_.start(checkpointInterval);
+            else
+                timer_.stop();
+            return;
+        }
+        retryDelay_ = retryDelay_ == std::chrono::minutes::zero() ? firstRetryDelay : retryDelay_ * 2;
+        if (retryDelay_ >= checkpointInterval) {
+            retryDelay_ = checkpointInterval;
+            // With the tunnel down the retries end here, or an owner without a reachable folder
+            // would cost a fold every interval for as long as the service runs.
+            if (!tunnelUp) {
+                timer_.stop();
+                return;
+            }
+        }
+        timer_.start(retryDelay_);
+    }
+
+    // The next counts that come back are tried again after the short delay.
+    void restartRetries() { retryDelay_ = std::chrono::minutes::zero(); }
+
+    void stop() { timer_.stop(); }
+
+private:
+    QTimer timer_{this};
+    std::chrono::minutes retryDelay_{0}; // the last wait before a retry; zero when none was needed
+};
+
+// The header knows context_ only as a QObject; the constructor puts nothing but a Pacer there.
+Pacer& pacerOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<Pacer&>(*context);
+}
+
 } // namespace
 
 QByteArray TunnelAnalyticsHost::Request::encode() const
@@ -100,9 +173,33 @@
     return request;
 }
 
-TunnelAnalyticsHost::TunnelAnalyticsHost(Options options) : options_(std::move(options)), context_(std::make_unique<QObject>())
+TunnelAnalyticsHost::TunnelAnalyticsHost(Options options) : options_(std::move(options))
 {
     delta_ = freshDelta();
+    // What happens when the timer is due: the running tunnel's time so far is counted, and whatever
+    // is owed, be it that time or counts an earlier fold gave back, is folded.
+    context_ = std::make_unique<Pacer>([this] {
+        if (startedAt_) {
+            const double now = options_.now();
+            const std::int64_t seconds = wholeSeconds(*startedAt_, now);
+            if (seconds > 0) {
+                // Moved by the seconds counted and not to now, so that the part second left over
+                // goes into the next count and the session's total stays what one stop would give.
+                *startedAt_ += static_cast<double>(seconds);
+                delta_.addProtectedTime(seconds, std::nullopt, *startedAt_, options_.calendar());
+                owed_ = true;
+            } else if (seconds < 0) {
+                // The clock was set back. Counting goes on from the new time; waiting for the old
+                // one to come round again would lose everything until then.
+                startedAt_ = now;
+            }
+        }
+        // folded() sets the timer again after a fold; without one it is done here.
+        if (owed_)
+            fold();
+        else
+            pacerOf(context_).schedule(startedAt_.has_value(), false);
+    });
 }
 
 TunnelAnalyticsHost::~TunnelAnalyticsHost()
@@ -125,6 +222,8 @@
     // Set before fold(), which clears it only when it takes the delta. If fold() returns early,
     // the mark stays for finish() to see.
     owed_ = true;
+    // A start is a fresh attempt, whatever delay earlier retries had reached.
+    pacerOf(context_).restartRetries();
     fold();
 }
 
@@ -135,11 +234,13 @@
     if (!startedAt_)
         return;
     const double now = options_.now();
-    // Part seconds are dropped: a start at 100.0 and a stop at 161.9 count 61.
-    const auto seconds = static_cast<std::int64_t>(std::floor(now - *startedAt_));
-    delta_.addProtectedTime(seconds, std::nullopt, now, options_.calendar());
+    // Each checkpoint moved startedAt_ past the seconds it counted, so this is the rest of the
+    // session, or all of it when no checkpoint came: a start at 100.0 and a stop at 161.9 count 61.
+    delta_.addProtectedTime(wholeSeconds(*startedAt_, now), std::nullopt, now, options_.calendar());
     startedAt_.reset();
     owed_ = true;
+    // If this fold is deferred, a few retries follow although the tunnel is down.
+    pacerOf(context_).restartRetries();
     fold();
 }
 
@@ -154,6 +255,9 @@
         // The outcome waits in this thread's queue; it may start the next fold.
         QCoreApplication::sendPostedEvents(context_.get(), QEvent::MetaCall);
     }
+    // Last, because folded() may have set the timer for the folds above. The service is ending, so
+    // no checkpoint or retry may follow; a later start would set the timer again.
+    pacerOf(context_).stop();
 }
 
 void TunnelAnalyticsHost::fold()
@@ -168,6 +272,8 @@
     // the mark that a fold is under way.
     sent_ = std::exchange(delta_, freshDelta());
     owed_ = false;
+    // No checkpoint comes due while the fold runs; its outcome sets the timer again.
+    pacerOf(context_).stop();
     const Request request{*sent_, expected_, options_.now()};
     // Without a worker the outcome is handled before fold() returns, so sent_ is empty again by
     // then.
@@ -211,10 +317,15 @@
         case Kind::deferred: keep(); break;
         }
     }
-    // A deferral alone does not fold again at once; its counts wait for the next start, stop or
-    // finish(). Only counts that came in meanwhile start another fold here.
-    if (std::exchange(again_, false))
+    // Only counts that came in meanwhile start another fold here; its outcome then sets the timer.
+    if (std::exchange(again_, false)) {
         fold();
+        return;
+    }
+    // A deferral alone does not fold again at once: without a worker, a runner that always defers
+    // would never let this return. Its counts wait for the retry that is set here, or for a start,
+    // stop or finish() that comes sooner.
+    pacerOf(context_).schedule(startedAt_.has_value(), owed_);
 }
 
 std::optional<TunnelAnalyticsHost::Report> TunnelAnalyticsHost::fold(const QString& container, const Request& request,
